When steps are inserted into or removed from the list, the yellow row colour stays at its old row number. It then marks a different step from the one that was highlighted. If the highlighted row itself is cut off the end, the colour cannot be cleared, and it comes back on an unrelated row once the list grows again.

A highlight should stay with its step when rows above it are inserted or removed, and disappear when its own row is removed. Newly inserted rows should start white. Highlight queries should answer for the row numbers after the change.

The model keeps the yellow rows as plain grid row numbers in highlighted_. setRowHighlighted adds or erases a number, isRowHighlighted looks one up, and OnGridReset clears them all. OnRowsInserted and OnRowsRemoved adjust shownRows_ between the begin and end calls, but they never touch highlighted_. Every row after the change gets a new number, while the stored numbers stay as they were.

An insertion shows the effect. Suppose grid row 3 is highlighted, so highlighted_ holds 3, and one empty row is inserted before row 2. OnRowsInserted runs with first 2 and count 1. The highlighted step now sits at row 4, but highlighted_ still holds 3, so isRowHighlighted(3) is true for the step that used to be row 2. The yellow has moved to the wrong step without anyone asking for it.

Removal goes wrong in the other direction. With row 3 highlighted, removing row 2 brings that step to row 2, yet the colour stays on row 3, which is now the step that followed it. If row 3 itself is removed, the step that takes its place inherits the yellow.

Removing rows at the end leaves a worse trace. Suppose row 5 is highlighted and the grid shrinks to 4 rows. The number 5 stays in highlighted_, and setRowHighlighted(5, false) now returns early, because row >= grid_.Rows() is true. When the grid grows past row 5 again, the new row appears highlighted although nobody requested it.

The numbers therefore have to follow the rows, and the two row notifications are the right place for that. They already carry first and count, which is all the renumbering needs, and they are where shownRows_ follows the grid. The alternative is to let whoever sets the highlight correct it after an insertion. That would spread knowledge of the colour list outside the model, and rows that a FOR block leaves yellow would be easy to miss. Moving the colour into StepGrid would fix the numbering too, but it would put a display concern into the step data, which the file's opening comment deliberately avoids.

I also considered storing QPersistentModelIndex objects, since Qt moves those by itself. However, highlighted_ is a vector of int, and the callers work with grid row numbers, so that would change the member and add a conversion at each lookup. Renumbering integers is smaller and keeps the class interface as it is.

I will keep highlighted_ in ascending order. The vector holds only a few rows, so speed is not the reason. The reason is that the rows to shift, and the rows to drop, then each form one contiguous range that std::lower_bound can find. setRowHighlighted inserts at the lower bound instead of pushing to the back, and the lookup becomes std::binary_search. When a highlight is switched off, the early return has already ensured that the row is in the vector, so the lower bound is exactly the element to erase. Adding the same count to every element of the tail, or subtracting it after the removed range is gone, cannot disturb the order.

The boundaries need care. An insertion at first pushes the row that was at first downwards, so the shift includes a highlighted row equal to first. With first 3 and count 2, a highlighted row 3 becomes 5, and the new rows 3 and 4 are white. For a removal with the same arguments, rows 3 and 4 are dropped and a highlighted row 5 becomes 3. Rows below first in number keep their value in both cases. These are grid rows, so the minus one used for the model rows in beginInsertRows and beginRemoveRows must not be applied to them.

Going back to the earlier examples, the insertion before row 2 turns the stored 3 into 4, and isRowHighlighted(3) becomes false. Removing row 2 turns 3 into 2. When the grid shrinks from the end past row 5, the 5 is erased, provided that StepGrid reports the cut through OnRowsRemoved, as its observer interface suggests. A row that later appears at that number is then white.

The renumbering belongs between the begin and end calls, next to the change of shownRows_. A view or other listener that reacts to the end call then finds the row count and the colours in agreement. No extra dataChanged is needed for the colour, because a moved row carries its own highlight with it, so its background does not change as far as the model is concerned. The existing signal in setRowHighlighted stays as it is, since that is the case where a row really changes colour.

One consequence deserves a check. The run code in the main form remembers the running row as a number and later passes it to setRowHighlighted to clear the colour. If rows could be inserted above that step during a run, the remembered number would no longer match the highlighted row, and the old colour would remain. Changing the list during a run is probably prevented, but that should be confirmed. Even if it were possible, such a remembered number would already refer to the wrong step in the grid.

Tests should pin the numbers down through the grid and the model together. One case highlights a row and inserts before it, at it and after it; another removes a row before it, the row itself and a row after it. A case with two highlighted rows, set in descending order, confirms that the order of the calls does not matter. A final case cuts a highlighted row off the end, grows the grid again and expects white. It is also worth asking isRowHighlighted from a slot on rowsInserted, because that fixes the renumbering inside the notification pair.

@@ -2,14 +2,40 @@
  * Serves StepGrid to Qt views with every row shifted by one, because grid row 0 supplies the
  * header. The grid's observer calls become Qt's model notifications. shownRows_ is the row count
  * the views rely on; besides construction, it changes only inside begin/end pairs or a reset. The
- * highlighted rows live here and not in the grid, and a grid reset clears them.
+ * highlighted rows live here and not in the grid. A highlight belongs to a step and not to a
+ * position: rows inserted or removed before the step renumber it, removing the step's own row drops
+ * it, and a grid reset clears them all. highlighted_ is in ascending order and holds no row twice.
  */
 #include "ui/step_grid_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Both functions take the highlighted rows in ascending order and leave them in ascending order.
+// `first` and `count` are grid rows as the observer calls give them, not model rows.
+
+/// Follows the insertion of `count` rows at `first`: the row that was at `first` and every row
+/// after it are now `count` rows further down. The inserted rows are not highlighted.
+void renumberAfterInsert(std::vector<int>& rows, int first, int count) {
+  const auto moved = std::lower_bound(rows.begin(), rows.end(), first);
+  std::for_each(moved, rows.end(), [count](int& row) { row += count; });
+}
+
+/// Follows the removal of `count` rows from `first` on: a highlight on a removed row goes with it,
+/// and every row after the removed ones is now `count` rows further up.
+void renumberAfterRemove(std::vector<int>& rows, int first, int count) {
+  const auto removedBegin = std::lower_bound(rows.begin(), rows.end(), first);
+  const auto removedEnd = std::lower_bound(removedBegin, rows.end(), first + count);
+  const auto moved = rows.erase(removedBegin, removedEnd);
+  std::for_each(moved, rows.end(), [count](int& row) { row -= count; });
+}
+
+}  // namespace
 
 StepGridModel::StepGridModel(StepGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownRows_(grid.Rows() - 1) {
@@ -63,7 +89,7 @@
 }
 
 bool StepGridModel::isRowHighlighted(int gridRow) const {
-  return std::find(highlighted_.begin(), highlighted_.end(), gridRow) != highlighted_.end();
+  return std::binary_search(highlighted_.begin(), highlighted_.end(), gridRow);
 }
 
 void StepGridModel::setRowHighlighted(int row, bool highlighted) {
@@ -72,10 +98,13 @@
   if (row < 1 || row >= grid_.Rows() || isRowHighlighted(row) == highlighted) {
     return;
   }
+  const auto position = std::lower_bound(highlighted_.begin(), highlighted_.end(), row);
   if (highlighted) {
-    highlighted_.push_back(row);
+    // In front of the first higher row, which keeps the order ascending.
+    highlighted_.insert(position, row);
   } else {
-    std::erase(highlighted_, row);
+    // The check above let only a highlighted row through, so `position` is that row.
+    highlighted_.erase(position);
   }
   // Repaints only columns 1 to the last, matching the cells data() colours.
   emit dataChanged(indexOfCell(row, kColStepNo + 1), indexOfCell(row, kStepColumns - 1),
@@ -84,7 +113,10 @@
 
 // The grid reports changes after making them. Row changes are announced as a
 // begin/end pair at once: nothing between the two asks the grid for data, and
-// persistent indexes move by row numbers alone.
+// persistent indexes move by row numbers alone. The highlighted rows are
+// renumbered inside the same pair, so whoever reacts to its end finds each
+// highlight on its step. That needs no dataChanged: a row that moves keeps its
+// colour.
 void StepGridModel::OnGridReset() {
   beginResetModel();
   highlighted_.clear();
@@ -102,15 +134,20 @@
 }
 
 void StepGridModel::OnRowsInserted(int first, int count) {
-  // Example: grid rows 3 and 4 inserted (first 3, count 2) are model rows 2 to 3.
+  // Example: grid rows 3 and 4 inserted (first 3, count 2) are model rows 2 to 3. A highlighted
+  // grid row 3 becomes grid row 5, and the new grid rows 3 and 4 are white.
   beginInsertRows({}, first - 1, first - 1 + count - 1);
   shownRows_ += count;
+  renumberAfterInsert(highlighted_, first, count);
   endInsertRows();
 }
 
 void StepGridModel::OnRowsRemoved(int first, int count) {
+  // Example: with grid rows 3 and 4 removed (first 3, count 2), highlights on these two are dropped
+  // and a highlighted grid row 5 becomes grid row 3.
   beginRemoveRows({}, first - 1, first - 1 + count - 1);
   shownRows_ -= count;
+  renumberAfterRemove(highlighted_, first, count);
   endRemoveRows();
 }
 
